The data task cancel tests leave part of the promised behaviour unchecked. They cancel a task only from the test's own thread and never say on which thread the handler's captures are let go. No test cancels a whole group that stays alive, and nothing proves that the "handler ran" record can change, so its negative checks could pass for the wrong reason. Cover these cases, including a neighbouring download that must stay in flight. A refused download whose handler never runs should fail its test, not hang it. Keep every existing check.

The tests in this file rest on the `Download` struct: a task, a weak pointer to what its handler captured, and a flag that the handler sets. After a cancel, the tests expect the weak pointer to be expired and the flag to be false. Those are the right questions, but the answers they can record are coarse, and several statements in the headers of the data task and the group have no check behind them.

The first weakness is the flag `ran`. Every check on it is an `EXPECT_FALSE`, and the two tests in which a handler really does run build their own task around a `std::promise` instead of using `makeDownload`. So no test shows that `ran` ever becomes true. If the handler in `makeDownload` stopped setting it, the checks after a cancel would still pass. A negative check needs a positive one on the same instrument.

I therefore want the refused URL to go through `makeDownload` too. A small function, `makeRefusedDownload`, gives both tests that need a naturally completed task the same `Download` as the cancelled ones. It also removes two nearly identical blocks that spell out the session, the URL and the three handler parameters.

Replacing the promise has a catch. `set_value` throws when it is called twice, so the promise also objects, by accident, to a handler that runs twice. A boolean would lose that. I make the record a counter, `runs`, which a cancelled task must leave at 0 and a refused one must bring to exactly 1. With the present lines, a handler that runs twice on a `Download` gives `ran == true`, the same as a single run; with the counter it gives 2, and `EXPECT_EQ(refused.runs->load(), 1)` fails.

The promise also makes the tests wait without a bound: `done.get_future().wait()` never returns if the handler never runs. The `waitForNoOutsideWork` call that follows is enough alone, because a task counts as outside work from `resume()` until its handler has returned, and that helper gives up after 90 seconds. If a refused download stopped counting without calling its handler, the present test would hang on the future. The new one gets past the wait, reads a count of 0 and fails on that line.

The second weakness is the thread. The contract of `cancel()` says that what the handler captured is let go on the cancelling thread. That matters to an owner whose captured objects must not be destroyed on the transfer worker. The present check, `download.captured.expired()`, proves that the object is gone by the time `cancel()` returns, but not who destroyed it. A version that handed the release to the worker and waited for it would pass.

A custom deleter on the captured `int` answers that directly. It stores `std::this_thread::get_id()` in a shared `releasedOn` before it deletes the value. I prefer this to a class with a destructor, because `captured` stays a `std::weak_ptr<int>` and the existing expiry check keeps its meaning. The id lives in its own shared object, held by the deleter as well, so it outlives both the handler and the captured value.

Reading `releasedOn` needs some care, since it is a plain `std::thread::id` and not an atomic. In the cancel tests, the write happens either inside a `cancel()` on the test's thread or on a thread that is joined before the read, so there is no race as long as the contract holds. For a refused download, the release probably happens on the worker at a moment that the tests do not control, so I read only `runs` there and leave `releasedOn` alone.

With the thread recorded, a cancel from another thread becomes worth testing. I start two downloads from the stalled server and cancel the first from a `std::thread`. I take that thread's id before `join()`, because afterwards the thread object no longer has it. Then `*cancelled.releasedOn` must equal that id. The main thread and the transfer worker are both alive at that time, so neither can share the id, and a match cannot be a coincidence.

The second download in that test guards against the opposite mistake, a cancel that ends too much. The server never answers, so only its own cancel or the transfer's time-out can end it. Right after the join, I expect `other` to be `Running`, its captures to be alive and `outsideWork()` to be 1. An implementation that dropped every transfer would give 0 there, which a test with a single download cannot tell from correct behaviour.

The third gap is the group. Its existing test lets the group go out of scope, which exercises the destructor but not a call to `cancelAll()` on a group that goes on living. The new test puts one resumed and one never-resumed task in a group, with a keep-alive on the latter, and calls `cancelAll()`. Afterwards, `size()` must be 0 and the keep-alive must be gone. Resuming the second task must leave `outsideWork()` at 0, because a cancelled task never starts.

I also want that test to show that the group still works. After the first `cancelAll()` it takes a third task, which is resumed and gives a `size()` of 1 and an `outsideWork()` of 1, and a second `cancelAll()` ends it. The group's header describes no closed state, so this follows from `add` and `cancelAll` as they are declared. Finally, `runUntilSettled` has to return true before its 30 second deadline and all three counters have to be 0, which catches a handler that runs late.

I considered also covering a cancel that arrives while the handler is running, or while a completion gate holds the handler back. The contract says that a running handler finishes, but it does not say whether `cancel()` waits for it, so a test that blocks the handler could deadlock against a legitimate implementation. I stay with outcomes that the headers state plainly.

The rest follows from these choices. The file needs `<thread>` for the ids and the cancelling thread, and `<string>` belongs there because `makeDownload` already takes a `std::string`. The opening comment should mention a group that is cancelled as well as one that ends with its owner. In the last test, the keep-alive checks stay as they are, with the added expectation that the refused handler ran once. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Ending downloads early: a cancelled data task, and a group of tasks that ends with its owner,
-// against a server that never answers, so that only the cancellation can end the wait.
+// Ending downloads early: a cancelled data task, and a group of tasks that is cancelled or ends with
+// its owner, against a server that never answers, so that only the cancellation can end the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "pushwren/platform/main_queue.h"
 #include "pushwren/platform/net/data_task_group.h"
@@ -21,23 +23,31 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
-// A task whose handler records that it ran and holds `captured` until it is let go.
+// A task whose handler counts its runs and holds `captured` until it is let go, on the thread that
+// `releasedOn` then names.
 struct Download {
   std::shared_ptr<URLSessionDataTask> task;
   std::weak_ptr<int> captured;
-  std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::thread::id> releasedOn = std::make_shared<std::thread::id>();
 };
 
 Download makeDownload(const std::string& url) {
   Download download;
-  auto captured = std::make_shared<int>(0);
+  auto captured = std::shared_ptr<int>(new int(0), [releasedOn = download.releasedOn](int* value) {
+    *releasedOn = std::this_thread::get_id();
+    delete value;
+  });
   download.captured = captured;
   download.task = URLSession::sessionWithConfiguration(testConfiguration())
-                      ->dataTaskWithURL(url, [captured, ran = download.ran](
+                      ->dataTaskWithURL(url, [captured, runs = download.runs](
                                                  const std::string&, const std::shared_ptr<const URLResponse>&,
-                                                 const std::optional<URLError>&) { *ran = true; });
+                                                 const std::optional<URLError>&) { ++*runs; });
   return download;
 }
+
+// A refused URL completes without the network: once resumed, its handler does run.
+Download makeRefusedDownload() { return makeDownload("ftp://example.invalid/m.json"); }
 
 class DataTaskCancel : public ::testing::Test {
  protected:
@@ -66,29 +76,47 @@
     // At once, on this thread: no waiting for the transfer to notice.
     EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
     EXPECT_TRUE(download.captured.expired()) << "the handler's captures outlive the cancel";
+    EXPECT_EQ(*download.releasedOn, std::this_thread::get_id());
     EXPECT_EQ(download.task->state(), URLSessionTaskState::Completed);
     // Resumed after the cancel, or cancelled again, it stays ended.
     download.task->resume();
     download.task->cancel();
     EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
     EXPECT_TRUE(MainQueue::shared().runUntilSettled(settleDeadline()));
-    EXPECT_FALSE(*download.ran);
+    EXPECT_EQ(download.runs->load(), 0);
   }
 }
 
+TEST_F(DataTaskCancel, ACancelFromAnotherThreadEndsThatTaskAlone) {
+  auto cancelled = makeDownload(server.url("/a"));
+  auto other = makeDownload(server.url("/b"));
+  cancelled.task->resume();
+  other.task->resume();
+  std::thread canceller([&cancelled] { cancelled.task->cancel(); });
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(*cancelled.releasedOn, cancellerId) << "the captures were not let go by the cancelling thread";
+  EXPECT_EQ(cancelled.task->state(), URLSessionTaskState::Completed);
+  // The task beside it stays in flight until its own cancel.
+  EXPECT_EQ(other.task->state(), URLSessionTaskState::Running);
+  EXPECT_FALSE(other.captured.expired());
+  EXPECT_EQ(MainQueue::shared().outsideWork(), 1);
+  other.task->cancel();
+  EXPECT_TRUE(MainQueue::shared().runUntilSettled(settleDeadline()));
+  EXPECT_EQ(cancelled.runs->load(), 0);
+  EXPECT_EQ(other.runs->load(), 0);
+}
+
 TEST_F(DataTaskCancel, CancellingACompletedTaskChangesNothing) {
-  // A refused URL completes without the network.
-  std::promise<void> done;
-  auto task = URLSession::sessionWithConfiguration(testConfiguration())
-                  ->dataTaskWithURL("ftp://example.invalid/m.json",
-                                    [&done](const std::string&, const std::shared_ptr<const URLResponse>&,
-                                            const std::optional<URLError>&) { done.set_value(); });
-  task->resume();
-  done.get_future().wait();
+  auto refused = makeRefusedDownload();
+  refused.task->resume();
   ASSERT_TRUE(waitForNoOutsideWork());
-  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
-  task->cancel();
-  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+  // The count that a cancelled task leaves at 0 does move when a handler runs.
+  EXPECT_EQ(refused.runs->load(), 1);
+  EXPECT_EQ(refused.task->state(), URLSessionTaskState::Completed);
+  refused.task->cancel();
+  EXPECT_EQ(refused.task->state(), URLSessionTaskState::Completed);
+  EXPECT_EQ(refused.runs->load(), 1);
   EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
 }
 
@@ -110,23 +138,45 @@
   EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
   EXPECT_TRUE(keptWatch.expired());
   EXPECT_TRUE(MainQueue::shared().runUntilSettled(settleDeadline()));
-  EXPECT_FALSE(*first.ran);
-  EXPECT_FALSE(*second.ran);
+  EXPECT_EQ(first.runs->load(), 0);
+  EXPECT_EQ(second.runs->load(), 0);
+}
+
+TEST_F(DataTaskCancel, CancelAllEndsEveryTaskAndLeavesTheGroupInUse) {
+  auto inFlight = makeDownload(server.url("/a"));
+  auto neverResumed = makeDownload(server.url("/b"));
+  auto kept = std::make_shared<int>(1);
+  const std::weak_ptr<int> keptWatch = kept;
+  DataTaskGroup group;
+  group.add(inFlight.task);
+  group.add(neverResumed.task, std::move(kept));
+  inFlight.task->resume();
+  group.cancelAll();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_TRUE(keptWatch.expired());
+  // Cancelled before it was resumed, it never starts.
+  neverResumed.task->resume();
+  EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
+
+  auto next = makeDownload(server.url("/next"));
+  group.add(next.task);
+  next.task->resume();
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(MainQueue::shared().outsideWork(), 1);
+  group.cancelAll();
+  EXPECT_TRUE(MainQueue::shared().runUntilSettled(settleDeadline()));
+  for (const auto* download : {&inFlight, &neverResumed, &next}) EXPECT_EQ(download->runs->load(), 0);
 }
 
 TEST_F(DataTaskCancel, AGroupLetsGoOfWhatACompletedTaskKeptWhenTheNextTaskComes) {
   DataTaskGroup group;
-  std::promise<void> done;
-  auto refused = URLSession::sessionWithConfiguration(testConfiguration())
-                     ->dataTaskWithURL("ftp://example.invalid/m.json",
-                                       [&done](const std::string&, const std::shared_ptr<const URLResponse>&,
-                                               const std::optional<URLError>&) { done.set_value(); });
+  auto refused = makeRefusedDownload();
   auto kept = std::make_shared<int>(1);
   const std::weak_ptr<int> keptWatch = kept;
-  group.add(refused, std::move(kept));
-  refused->resume();
-  done.get_future().wait();
+  group.add(refused.task, std::move(kept));
+  refused.task->resume();
   ASSERT_TRUE(waitForNoOutsideWork());
+  EXPECT_EQ(refused.runs->load(), 1);
   EXPECT_FALSE(keptWatch.expired());
 
   auto next = makeDownload(server.url("/next"));
